When the factory presets cannot be brought up to date, nothing says why. The installer only counts what went wrong, and a start that ignores those counts leaves no trace of a full disk, a folder that belongs to the user or a preset missing from the build. The first export gives up just as silently when it cannot use its folder or write a file. Please have each failure that the installer counts, and each reason the export gives up on a folder or a file, appear in the log with the name concerned and the cause. Starts without problems should log nothing, and the results must stay as they are.

The installer already knows a lot about what goes wrong, but it reduces it to four integers. Inside the loop over the entries, a path that is not managed, a write that fails and a file that does not read back correctly all end in the same `++report.failedWrites`. Even a caller that looks at the report cannot tell which preset was affected. The plug-in's preset manager casts the report to void, so in practice the information is lost at the moment it is produced.

The export is quieter still. `exportEmbeddedPresetFiles` returns void, and it has bare returns both when the parent of the factory folder cannot be created and when `ownFolder` gives no folder. It runs once per process, because `embeddedPresetsExported` is set before any work starts. A failure there is therefore not repeated by a later instance, and the single attempt is the only chance to record it.

The most useful detail is dropped in `writeOwnFileIn`. `replaceFileIn` returns an `AtomicWriteStatus` that separates a folder without write access from a failed temporary file, a failed write and a failed rename, yet the function compares it with `ok` and keeps a bool. I want to log at that point. The single-file writes, the installer's presets and the manifest all go through it, so one place covers them with the precise step that failed.

`juce::Logger::writeToLog` is the natural destination. JUCE is already used throughout, and a host or test that installs a logger receives the lines, while without one they go to JUCE's debug output. Writing to a log can block, but this code runs on the thread that constructs the plug-in and does file work anyway, so that is acceptable. A small helper adds the prefix "Factory presets: " so that the lines can be found among others.

The alternative would be to put messages into `ShippedPresetReport` and let the caller log them. That changes a struct that other files share, and it does nothing for the export, which has no report. It would also require the preset manager to stop discarding the result. Logging where the cause is known leaves every signature and every count alone.

Take a disk that fills up while "Smooth.zol" is written. At present `replaceFileIn` returns `writeFailed`, `writeOwnFileIn` returns false, `failedWrites` becomes 1 and nobody hears of it. Afterwards the same false and the same 1 come back, but the log holds: Factory presets: could not write "Smooth.zol": its temporary file could not be written completely. A second line then says that the old presets and manifest are kept, with 0 missing, 1 failed and 0 refused.

The second example is a "Factory" folder that is really a link to the user folder. All twenty shipped presets lie in it, so `refusedWrites` reaches 20. Logging inside the loop without further thought would print the same sentence twenty times at each start. I keep a set of the folders already named, so "Factory" gets one line with its reason, and the closing line carries the number 20. The count itself must still be raised for each entry, so it stays outside the check on the set.

The condition after the write needs splitting. Today a failed write and a failed read-back share one `if`, and the write failure will now have been logged by `writeOwnFileIn`. I therefore count it without a further message, and only the case where the write succeeds but `holdsExactly` is false gets its own line. Either way `failedWrites` goes up by exactly one, and the read-back is still skipped after a failed write, as the `||` does now.

Empty contents deserve a word of their own. `writeOwnFileIn` refuses a null pointer or a size of zero, which also happens for the manifest when the entry list is empty, because the joined text then has no bytes. That path sets `failedWrites` to 1 today, so it should be explained too, and I log that there is nothing to write. Since this check covers missing data, `writeResourceIn` can pass its lookup result straight on, and a name with no embedded resource still yields false but no longer silently.

For a retired preset that cannot be deleted, the cause is in `errno`. Building a `juce::String` allocates memory and may change `errno`, so I turn it into text first and assemble the message afterwards. `ENOENT` remains excluded by the existing condition, so a file that vanished in the meantime is neither counted nor logged. I use `fromUTF8` for the text because `strerror` may return a translated message.

The early exits for the preset root get their own wording, because they call for different remedies. One says that the root cannot be created or written, one that it cannot be opened for writing, and one that it is the user folder or lies inside it. These lines give the full path, since the root depends on the machine. An empty path shows as a pair of quotes, which is enough to recognise it. Inside the loop the relative path is sufficient.

A test should install a `juce::Logger` that collects messages and restore the previous one afterwards. With the user folder linked in place of "Factory", it should expect exactly one line naming that folder, one closing line, and `refusedWrites` equal to the number of entries. A clean install, and a second run over it, should collect no messages. An entry whose resource does not exist should be named in the log and raise `missingResources` by one. Existing checks on return values and counts should hold unchanged, because none of those values depends on the logging.

@@ -56,12 +56,50 @@
 // Every preset ever shipped lies directly in this folder of the preset root.
 constexpr const char* factoryFolderName = "Factory";
 
+/** One line per problem, to the current juce::Logger or, when none is set, to JUCE's debug output. */
+void logProblem (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Factory presets: " + text);
+}
+
+/** How far a write got, in words for the log. */
+const char* describeStatus (AtomicWriteStatus status)
+{
+    switch (status)
+    {
+        case AtomicWriteStatus::ok: return "written";
+        case AtomicWriteStatus::noFolder: return "its folder is missing";
+        case AtomicWriteStatus::noWriteAccess: return "its folder may not be written";
+        case AtomicWriteStatus::temporaryFailed: return "its temporary file could not be created";
+        case AtomicWriteStatus::writeFailed: return "its temporary file could not be written completely";
+        case AtomicWriteStatus::commitFailed: return "its temporary file could not be renamed over it";
+        case AtomicWriteStatus::goneAfterCommit: return "it no longer held the data after the rename";
+    }
+    return "unknown status";
+}
+
+/** Why InstallerFolders gave no folder, in words for the log. */
+const char* describeRefusal (InstallerFolders::Refusal refusal)
+{
+    return refusal == InstallerFolders::Refusal::notOwn ? "it is the user's, or leads out of the preset root"
+                                                        : "it cannot be opened or created";
+}
+
 /** Replaces the file name in one of the installer's opened folders, a link as that name included, with the data: the
     installer's files are its own, and a link put in their place must not carry a shipped preset into a file the link
-    points at. */
+    points at. A failure is logged here, with its cause. */
 bool writeOwnFileIn (const FolderHandle& folder, const juce::String& name, const void* data, size_t size)
 {
-    return data != nullptr && size > 0 && replaceFileIn (folder, name, data, size) == AtomicWriteStatus::ok;
+    if (data == nullptr || size == 0)
+    {
+        logProblem ("could not write " + name.quoted() + ": there is nothing to write");
+        return false;
+    }
+
+    const auto status = replaceFileIn (folder, name, data, size);
+    if (status != AtomicWriteStatus::ok)
+        logProblem ("could not write " + name.quoted() + ": " + describeStatus (status));
+    return status == AtomicWriteStatus::ok;
 }
 
 /** The file name in folder is itself a regular file holding exactly data: a link to one is not the installer's. */
@@ -168,7 +206,7 @@
     int size = 0;
     const auto* data = EmbeddedResources::getNamedResource (
         EmbeddedResources::resourceNameForFile (resourceFileName).toRawUTF8(), size);
-    return data != nullptr && size > 0 && writeOwnFileIn (folder, fileName, data, (size_t) size);
+    return writeOwnFileIn (folder, fileName, data, (size_t) size);
 }
 } // namespace
 
@@ -193,17 +231,25 @@
     if (! embeddedPresetsExported.compare_exchange_strong (expected, 1))
         return;
 
-    if (factoryFolder.getFullPathName().isEmpty() || ! factoryFolder.getParentDirectory().createDirectory().wasOk())
+    const auto factoryPath = factoryFolder.getFullPathName();
+    if (factoryPath.isEmpty() || ! factoryFolder.getParentDirectory().createDirectory().wasOk())
+    {
+        logProblem ("nothing exported to " + factoryPath.quoted() + ": the folder above it cannot be created");
         return;
+    }
     if (userFolder.getFullPathName().isNotEmpty())
         (void) userFolder.createDirectory();
 
     // A factory folder that is really the user's (or lies outside the preset root) gets nothing written; the one
     // opened here is the one written to, whatever its name leads to meanwhile.
     InstallerFolders folders (factoryFolder.getParentDirectory(), userFolder);
-    const auto* factory = folders.ownFolder (factoryFolder.getFileName());
+    auto refusal = InstallerFolders::Refusal::none;
+    const auto* factory = folders.ownFolder (factoryFolder.getFileName(), &refusal);
     if (factory == nullptr)
+    {
+        logProblem ("nothing exported to " + factoryPath.quoted() + ": " + describeRefusal (refusal));
         return;
+    }
 
     juce::StringArray names;
     for (int i = 0; i < EmbeddedResources::getNumNamedResources(); ++i)
@@ -263,8 +309,10 @@
 ShippedPresetReport installShippedPresets (const juce::File& presetRoot, const std::vector<ShippedPresetEntry>& entries)
 {
     ShippedPresetReport report;
+    const auto rootName = presetRoot.getFullPathName().quoted();
     if (presetRoot.getFullPathName().isEmpty() || ! ensureWritableFolder (presetRoot))
     {
+        logProblem ("preset root " + rootName + " cannot be created or written");
         report.failedWrites = 1;
         return report;
     }
@@ -275,11 +323,13 @@
     InstallerFolders folders (presetRoot, presetRoot.getChildFile ("User"));
     if (! folders.getRoot().isOpen() || ! folders.getRoot().isWritable())
     {
+        logProblem ("preset root " + rootName + " cannot be opened for writing");
         report.failedWrites = 1;
         return report;
     }
     if (! folders.isRootOwn())
     {
+        logProblem ("preset root " + rootName + " is the user folder or lies inside it");
         ++report.refusedWrites;
         return report;
     }
@@ -289,11 +339,13 @@
     removeStaleTemporariesBeside (entries, folders);
 
     juce::StringArray shipped;
+    std::set<juce::String> loggedFolders; // one line for a folder, however many presets belong in it
     for (const auto& entry : entries)
     {
         const auto rel = normaliseRelativePath (entry.relativePath);
         if (! isManagedPath (rel))
         {
+            logProblem (entry.relativePath.quoted() + " is not a path the installer may write");
             ++report.failedWrites;
             continue;
         }
@@ -303,6 +355,7 @@
         const auto* data = findShippedResource (entry.resourceFileName, size);
         if (data == nullptr)
         {
+            logProblem ("no embedded file " + entry.resourceFileName.quoted() + " for " + rel.quoted());
             ++report.missingResources;
             continue;
         }
@@ -310,6 +363,7 @@
         juce::String folderPath, name;
         if (! splitManagedPath (rel, folderPath, name))
         {
+            logProblem (rel.quoted() + " does not name a file in a folder");
             ++report.failedWrites;
             continue;
         }
@@ -319,6 +373,8 @@
         const auto* folder = folders.ownFolder (folderPath, &refusal);
         if (folder == nullptr)
         {
+            if (loggedFolders.insert (folderPath).second)
+                logProblem ("nothing installed in " + folderPath.quoted() + ": " + describeRefusal (refusal));
             ++(refusal == InstallerFolders::Refusal::notOwn ? report.refusedWrites : report.failedWrites);
             continue;
         }
@@ -326,14 +382,25 @@
         if (holdsExactly (*folder, name, data, (size_t) size))
             continue;
 
-        if (! writeOwnFileIn (*folder, name, data, (size_t) size)
-            || ! holdsExactly (*folder, name, data, (size_t) size))
+        if (! writeOwnFileIn (*folder, name, data, (size_t) size))
+        {
+            ++report.failedWrites; // already logged, with its cause
+        }
+        else if (! holdsExactly (*folder, name, data, (size_t) size))
+        {
+            logProblem (rel.quoted() + " does not hold the embedded preset after it was written");
             ++report.failedWrites;
+        }
     }
 
     // A partly failed install deletes nothing and keeps the old manifest, so the next run can still clean up.
     if (report.missingResources > 0 || report.failedWrites > 0 || report.refusedWrites > 0)
+    {
+        logProblem ("old presets and manifest kept: " + juce::String (report.missingResources) + " missing, "
+                    + juce::String (report.failedWrites) + " failed, " + juce::String (report.refusedWrites)
+                    + " refused");
         return report;
+    }
 
     // Whatever an old manifest says, only files directly in the installer's own factory folder are its to delete:
     // a user's presets never are, and no link leads a deletion out of the installer's folders.
@@ -351,7 +418,11 @@
         // is someone else's, and is neither deleted nor followed. One that went meanwhile is gone as it should be.
         if (factory->holdsRegularFile (name.toRawUTF8()) && ::unlinkat (factory->get(), name.toRawUTF8(), 0) != 0
             && errno != ENOENT)
+        {
+            const auto reason = juce::String::fromUTF8 (std::strerror (errno)); // before anything else sets errno
+            logProblem ("could not delete the retired preset " + rel.quoted() + ": " + reason);
             ++report.failedDeletes;
+        }
     }
 
     if (report.failedDeletes > 0)
